The binder's generated-file tests leave parts of the contract in bind/bind_files.h unchecked. They ignore the name that creating a file returns, and they would not notice a stray temporary left in the working directory. They also do not show that finished files keep their old text until both new ones are complete, that default names follow the main file being processed, or that a list file that cannot be opened leaves the output alone. Please cover these points, plus a dotted directory and a third main file in the name cases, and keep the existing checks at least as strict.

`Write_Both` creates a spec and a body, writes one line to each and closes them, but it drops the value that `Create_Generated_File` returns. By the header that value is the file's name, entered in the name table. The loop over the cases then reads the files back by their expected names, which proves where the text lands but not what the caller is told. A function that returned a temporary's name or the wrong id for the spec would still pass those read-back checks.

The second weakness is the check at the end of the replacement test. It builds a string with one letter for each of the two expected files and compares it with "yy". That confirms both files are there, and nothing else. After "partial" is written and `Delete_Generated_File` is called, a temporary left in the directory would go unnoticed, although the comment on the helper and the rename behaviour it describes make a leftover the most likely fault.

I therefore want the helper to return the two names, the spec's first, as a vector of strings. The loop can compare that vector with the case's `spec` and `body` in one check. A small struct would also do, but two strings in a fixed order need no new type, and callers that ignore the result keep working. The helper still sets `Current_Main_File_Index` from its argument, so the existing cases run as they do now.

For leftovers I prefer listing the whole directory to probing for particular names. A temporary's name is not predictable, so `Exists` cannot look for it. `File_Services::List_Directory` is already reachable through the test support headers and omits "." and "..", but it gives the names in the system's order, so the new helper sorts them. Each test starts in a fresh temporary directory, which makes an exact comparison reasonable.

Take the replacement test as an example. With the two finished files alone, the present check yields "yy" and passes. If a temporary called `.vorn-abc123` stayed behind, it would still yield "yy" and still pass. With the listing, the clean directory gives `b~main.adb` and `b~main.ads` and passes, while the leftover makes three names and fails. The new check requires both old files as well, so nothing is loosened by replacing the letter string.

The same listing fits the end of the name test. The loop unlinks the spec and body of every case, so only the `obj` and `x` directories should remain in the working directory. This also reinforces the comment that output goes there and not to the main file's directory. It does not look inside `x`, where the case with a given name writes its files; the existing check on `obj/b~hello.adb` stays as it is.

Two more name cases are worth their lines. For `o.d/p.q.ali` the expected files are `b~p.q.ads` and `b~p.q.adb`, so a dot in the directory part must not be mistaken for the suffix, and only the last suffix of the file itself goes. Three main files with index 3 give `b~c.ads` and `b~c.adb`, which separates the last position from the second, the highest that the present cases reach. The `o.d` directory need not exist, because the default output drops it.

The cases set the index by hand, whereas the header says that `Next_Main_ALI_File` moves it to the file taken and `Set_File_Index` sets it. A separate test adds `one.ali` and `two.ali`, takes them while `More_Main_ALI_Files` holds, and generates a pair after each. The bodies must be `b~one.adb` and then `b~two.adb`. Going back with `Set_File_Index(1)` must give `b~one.adb` again. Here I pass the current index to `Write_Both`, so its assignment changes nothing and the result depends on what the main-file functions did.

The helper's comment also says that closing the spec only leaves it waiting and that closing the body names both. The helper itself cannot show that, because it looks at nothing in between. The new test starts with old texts in both files, closes a new spec, and expects the old spec to be intact. It then writes a new body and expects both old files still, and only after the last close the new texts. That order matters, since a failed generation must not leave a new spec beside an old body.

That test's body also contains an empty line and a line that starts with a tab, so the expected text is "new body\n\n\tend\n". The header promises the text and one line feed with nothing added or removed, and the helper's line covers only trailing blanks. I always write the body after a spec in this test, because what closing a body without a waiting spec does would still have to be checked in the implementation.

On the list-file side, the existing tests use `Open_Listing_File`, and `Try_Open_Listing_File` differs from it by answering false instead of ending the run. The new test opens `list.txt`, writes "listed" and closes it, then tries `no/such/list.txt`. The second attempt must return false, "still here" must reach standard output, and no directory `no` may appear. I put the successful attempt first so that no standard output is pending when the destination changes; how a pending line is treated is a separate question.

All of this stays within the test file. It needs `<algorithm>` for the sort and no change to the binder itself. Each expectation comes from the header's wording or from the comments that the tests already carry, so I expect them to hold for the program as it stands. If one fails, either the contract or the code probably needs a closer look, and that is the value of stating it here.

@@ -1,5 +1,7 @@
 // The generated files' names and writing, and the list files.
 #include "bind/bind_files.h"
+
+#include <algorithm>
 
 #include "bind/bind_test_support.h"
 #include "core/output.h"
@@ -14,14 +16,24 @@
 
 // Writes a spec and then its body, in that order: closing the spec only leaves it waiting, and
 // closing the body gives both files their names. The trailing blanks in the line show that text is
-// written unchanged.
-void Write_Both(std::string_view output_name, int32_t index) {
+// written unchanged. Answers the names that the creations returned, the spec's first.
+std::vector<std::string> Write_Both(std::string_view output_name, int32_t index) {
   Bind_Files::Current_Main_File_Index = index;
+  std::vector<std::string> names;
   for (char kind : {'s', 'b'}) {
-    Bind_Files::Create_Generated_File(output_name, kind);
+    names.push_back(Namet::Name_Text(Bind_Files::Create_Generated_File(output_name, kind)));
     Bind_Files::Write_Generated_Line(std::string("kind ") + kind + "   ");
     Bind_Files::Close_Generated_File();
   }
+  return names;
+}
+
+// Everything in the working directory, sorted: a temporary left behind shows here.
+std::vector<std::string> Files_Here() {
+  std::vector<std::string> names;
+  EXPECT_TRUE(File_Services::List_Directory(".", names));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A default name loses its directory and only its last suffix, so "a.b.ali" gives "b~a.b". Index 0
@@ -40,6 +52,8 @@
       {{"a.ali", "b.ali"}, 1, "", "b~a.ads", "b~a.adb"},
       {{"a.ali"}, 0, "", "b~a.ads", "b~a.adb"},
       {{"m.ali"}, 1, "x/y.adb", "x/y.ads", "x/y.adb"},
+      {{"o.d/p.q.ali"}, 1, "", "b~p.q.ads", "b~p.q.adb"},
+      {{"a.ali", "b.ali", "c.ali"}, 3, "", "b~c.ads", "b~c.adb"},
   };
   ::mkdir("x", 0777);
   ::mkdir("obj", 0777);
@@ -47,7 +61,7 @@
     // Starts each case with its own list of main files, so that the index counts only those.
     Osint::Initialize_Main_Files();
     for (const std::string& m : c.mains) Osint::Add_Command_Line_File(m, -1);
-    Write_Both(c.output, c.index);
+    EXPECT_EQ(Write_Both(c.output, c.index), (std::vector<std::string>{c.spec, c.body}));
     EXPECT_EQ(Read_File(c.spec), "kind s   \n") << c.spec;
     EXPECT_EQ(Read_File(c.body), "kind b   \n") << c.body;
     // The body is created last, so its name is the one remembered.
@@ -57,6 +71,20 @@
   }
   // The directory of the main file is dropped; the output goes to the working directory.
   EXPECT_FALSE(Exists("obj/b~hello.adb"));
+  EXPECT_EQ(Files_Here(), (std::vector<std::string>{"obj", "x"}));
+}
+
+// Taking a main file moves the index to it, and the default names go with the index.
+TEST_F(BindFilesTest, DefaultNamesFollowTheMainFileTaken) {
+  for (const char* m : {"one.ali", "two.ali"}) Osint::Add_Command_Line_File(m, -1);
+  std::vector<std::string> bodies;
+  while (Bind_Files::More_Main_ALI_Files()) {
+    Bind_Files::Next_Main_ALI_File();
+    bodies.push_back(Write_Both("", Bind_Files::Current_Main_File_Index).back());
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"b~one.adb", "b~two.adb"}));
+  Bind_Files::Set_File_Index(1);
+  EXPECT_EQ(Write_Both("", Bind_Files::Current_Main_File_Index).back(), "b~one.adb");
 }
 
 TEST_F(BindFilesTest, ExistingFileIsReplacedAndDeletedFileNeverAppears) {
@@ -71,9 +99,26 @@
   Bind_Files::Write_Generated_Line("partial");
   Bind_Files::Delete_Generated_File();
   EXPECT_EQ(Read_File("b~main.adb"), "kind b   \n");  // the earlier file stays as it was
-  std::string listing;
-  for (const char* f : {"b~main.ads", "b~main.adb"}) listing += Exists(f) ? "y" : "n";
-  EXPECT_EQ(listing, "yy");
+  EXPECT_EQ(Files_Here(), (std::vector<std::string>{"b~main.adb", "b~main.ads"}));
+}
+
+// The old pair stays whole until the new body is closed: a new spec never stands beside an old body.
+TEST_F(BindFilesTest, PairTakesItsNamesTogether) {
+  Osint::Add_Command_Line_File("main.ali", -1);
+  Write_File("b~main.ads", "old spec\n");
+  Write_File("b~main.adb", "old body\n");
+  Bind_Files::Create_Generated_File("", 's');
+  Bind_Files::Write_Generated_Line("new spec");
+  Bind_Files::Close_Generated_File();
+  EXPECT_EQ(Read_File("b~main.ads"), "old spec\n");
+  Bind_Files::Create_Generated_File("", 'b');
+  for (const char* line : {"new body", "", "\tend"}) Bind_Files::Write_Generated_Line(line);
+  EXPECT_EQ(Read_File("b~main.ads"), "old spec\n");
+  EXPECT_EQ(Read_File("b~main.adb"), "old body\n");
+  Bind_Files::Close_Generated_File();
+  EXPECT_EQ(Read_File("b~main.ads"), "new spec\n");
+  EXPECT_EQ(Read_File("b~main.adb"), "new body\n\n\tend\n");
+  EXPECT_EQ(Files_Here(), (std::vector<std::string>{"b~main.adb", "b~main.ads"}));
 }
 
 TEST_F(BindFilesTest, CreationFailureIsFatal) {
@@ -102,4 +147,17 @@
   EXPECT_EQ(Read_File("list.txt"), "first\nsecond");
 }
 
+TEST_F(BindFilesTest, FailedTryLeavesTheOutputAlone) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Bind_Files::Try_Open_Listing_File("list.txt"));
+  Output::Put_String_Line("listed");
+  Bind_Files::Close_Listing_File();
+  EXPECT_FALSE(Bind_Files::Try_Open_Listing_File("no/such/list.txt"));
+  Output::Put_String_Line("still here");
+  Output::Flush_Buffer();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+  EXPECT_EQ(Read_File("list.txt"), "listed\n");
+  EXPECT_FALSE(Exists("no"));
+}
+
 }  // namespace
